The processor probes can answer yes while an instruction set that the kernels depend on is missing. Kernels compiled for SSSE3, AVX2 or AVX-512 may also use older sets, and the AVX-512 ones are compiled for POPCNT by name. A virtual machine can hide any of these separately, and the selected kernel may then stop on an illegal instruction. A yes for SSSE3 should also require SSE3. A yes for AVX2 should also require SSSE3, SSE4.1, SSE4.2, POPCNT and AVX, and a yes for AVX-512 should require all of those and AVX2, with GCC, clang and MSVC builds alike.

Each probe here asks whether a processor has the set it is named after, but its callers need to know something slightly wider. `has_avx512_vbmi2()` decides whether a kernel compiled between `JSON_BEGIN_AVX512` and `JSON_END_TARGET` may run, and that mark names `popcnt` next to the four AVX-512 sets. The GCC and clang branch of `ask_for_avx512_vbmi2` queries `avx512f`, `avx512bw`, `avx512vbmi` and `avx512vbmi2`, and it never asks about POPCNT. So the answer promises less than the compiled code assumes.

The same mismatch exists one level down. A target mark for `avx2` also enables the sets that AVX2 is built on, so the compiler is free to use SSE4.1 or SSE4.2 instructions in those functions, and probably POPCNT too, since compilers usually enable it together with SSE4.2. A mark for `ssse3` likewise enables SSE3, while the build's baseline is only SSE2. On physical processors the older sets come along with the newer ones, which is why the gap is easy to miss. A hypervisor or an emulator, however, can clear individual CPUID bits, and then the newer bit no longer implies the older one.

The two compiler branches also disagree today. The MSVC branch of `ask_for_avx512_vbmi2` starts with `ask_for_avx2()`, so it refuses when AVX2 is hidden. The builtin branch has no such step and says yes as long as the four AVX-512 queries succeed. Similarly, the MSVC branch of `ask_for_avx2` tests the AVX bit along with the OSXSAVE bit, whereas the builtin branch asks only for `avx2`. The same machine can therefore get a different answer depending on the compiler.

Take an MSVC build on a guest that hides only POPCNT, where ECX of leaf 1 is 0x18180201. That value has SSE3, SSSE3, SSE4.1, SSE4.2, OSXSAVE and AVX set. The present mask is 0x18000000, which matches, so with XCR0 equal to 0x7 and the AVX2 bit set in leaf 7 the probe returns true. With the older sets included, the mask becomes 0x18980000. ECX combined with it gives 0x18180000, which is not equal to the mask, so the probe returns false before it reaches `_xgetbv`. If the guest shows POPCNT, ECX is 0x18980201, the comparison succeeds and the answer is still true.

In a GCC build, take a guest that reports all four AVX-512 sets but hides POPCNT. Today the four queries are all nonzero and the answer is true, although the kernel was compiled with `popcnt`. With the new condition, `ask_for_avx2` fails on its `popcnt` query, and the AVX-512 probe returns false without looking at the AVX-512 names at all.

I want the probes to build on each other: AVX2 first requires `ask_for_ssse3`, and AVX-512 first requires `ask_for_avx2`. The alternative is to add `popcnt` to the AVX-512 query and stop there, but that leaves the AVX2 answer as narrow as before and keeps the difference between compilers. Another option is to repeat the full list in every probe and every branch, which invites the lists to drift apart again. The MSVC branch already uses the chained form for AVX-512, so I am extending an existing idea. Placing the call ahead of the `#if` makes it common to every target, and it is harmless on the others because `ask_for_ssse3` returns false there.

The chain affects `__builtin_cpu_init`. Both wider probes begin by going through `ask_for_ssse3`, which runs the initialization before its own queries, so they need no call of their own. The comment beside that call has to say that the later queries rely on it too, because otherwise someone might move it. The MSVC ordering also has to survive: OSXSAVE must still be tested before `_xgetbv`. It does, because the OSXSAVE bit stays in the mask that is compared ahead of that instruction, and the AVX-512 branch still runs only after `ask_for_avx2` has succeeded.

Callers will notice one difference, and only on processors with an unusual feature report. The UTF-8 validation asks these functions whether its ways by 64, 32 and 16 bytes are available. With POPCNT hidden, the first two are now declined, while the one by 16 bytes remains available if SSE3 and SSSE3 are reported. Plain expansion likewise loses its AVX-512 and AVX2 choices there. Both probably then settle on a narrower kernel, which costs speed but should leave the results alone.

The cost of the chain is small. An AVX-512 query repeats the narrower probes, but the public functions keep their answers in function-local statics, as the header comment describes, so this happens once per query function. I prefer calling the `ask_for_` functions over the cached `has_` ones, because it matches the existing MSVC code and keeps the statics independent of one another.

A portable test can pin down the ordering of the answers: when `has_avx512_vbmi2()` is true, `has_avx2()` must be true, and when `has_avx2()` is true, `has_ssse3()` must be true. On GCC and clang it can also compare a true `has_avx2()` with `__builtin_cpu_supports("popcnt")`. Such a test passes on ordinary hardware even with the present code, so exercising the refusal itself needs an emulator with POPCNT or SSE4.2 masked.

@@ -3,6 +3,11 @@
  * used. Each public query runs its probe on the first call and keeps the answer in a
  * function-local static, whose initialization is thread-safe. GCC and clang builds use compiler
  * builtins, MSVC builds read CPUID directly, and other targets answer false.
+ *
+ * A kernel compiled for one set may also use the older sets below it, and a virtual machine can hide
+ * any of them on its own. The probes therefore build on each other: SSSE3 counts only together with
+ * SSE3, AVX2 only together with SSSE3, SSE4.1, SSE4.2, POPCNT and AVX, and AVX-512 only together
+ * with AVX2 and all that AVX2 requires.
  */
 #include "json/cpu_features.h"
 
@@ -16,32 +21,43 @@
 
 bool ask_for_ssse3() {
 #if defined(JSON_X86_64) && (defined(__GNUC__) || defined(__clang__))
-  // Needed before the query below in case a caller runs ahead of the program's constructors.
+  // Needed before any query in case a caller runs ahead of the program's constructors. The wider
+  // probes call this one first and rely on it for their own queries.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3") != 0;
+  return __builtin_cpu_supports("sse3") != 0 && __builtin_cpu_supports("ssse3") != 0;
 #elif defined(JSON_X86_64) && defined(_MSC_VER)
   int registers[4];
   __cpuid(registers, 1);
-  return (registers[2] & (1 << 9)) != 0;  // SSSE3
+  constexpr int kSse3 = 1 << 0;
+  constexpr int kSsse3 = 1 << 9;
+  constexpr int kNeeded = kSse3 | kSsse3;
+  return (registers[2] & kNeeded) == kNeeded;
 #else
   return false;
 #endif
 }
 
 bool ask_for_avx2() {
+  // With GCC and clang this also runs __builtin_cpu_init for the queries below.
+  if (!ask_for_ssse3()) return false;
 #if defined(JSON_X86_64) && (defined(__GNUC__) || defined(__clang__))
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  return __builtin_cpu_supports("sse4.1") != 0 && __builtin_cpu_supports("sse4.2") != 0 &&
+         __builtin_cpu_supports("popcnt") != 0 && __builtin_cpu_supports("avx") != 0 &&
+         __builtin_cpu_supports("avx2") != 0;
 #elif defined(JSON_X86_64) && defined(_MSC_VER)
   int registers[4];
   __cpuid(registers, 0);
   // Leaf 7 is read below, so the highest supported leaf has to be checked first.
   if (registers[0] < 7) return false;
   __cpuid(registers, 1);
+  constexpr int kSse41 = 1 << 19;
+  constexpr int kSse42 = 1 << 20;
+  constexpr int kPopcnt = 1 << 23;
   constexpr int kOsSavesState = 1 << 27;  // OSXSAVE
   constexpr int kAvx = 1 << 28;
+  constexpr int kNeeded = kSse41 | kSse42 | kPopcnt | kOsSavesState | kAvx;
   // This test must precede _xgetbv, which faults unless the system has enabled XSAVE.
-  if ((registers[2] & (kOsSavesState | kAvx)) != (kOsSavesState | kAvx)) return false;
+  if ((registers[2] & kNeeded) != kNeeded) return false;
   constexpr unsigned kXmmAndYmm = 0x6;  // the system saves both halves
   if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
   __cpuidex(registers, 7, 0);
@@ -52,14 +68,15 @@
 }
 
 bool ask_for_avx512_vbmi2() {
+  // The kernels are compiled for POPCNT by name, and AVX512F brings in AVX2 and the sets below it.
+  // This covers them all, and with GCC and clang it also runs __builtin_cpu_init.
+  if (!ask_for_avx2()) return false;
 #if defined(JSON_X86_64) && (defined(__GNUC__) || defined(__clang__))
-  __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
          __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512vbmi2") != 0;
 #elif defined(JSON_X86_64) && defined(_MSC_VER)
-  // Beyond AVX2 itself, this establishes that leaf 7 exists and that _xgetbv may be executed, both
+  // The call above has also established that leaf 7 exists and that _xgetbv may be executed, both
   // relied on below.
-  if (!ask_for_avx2()) return false;
   constexpr unsigned kOpmaskAndZmm = 0xE6;  // the system saves k0-k7 and all of zmm0-zmm31
   if ((_xgetbv(0) & kOpmaskAndZmm) != kOpmaskAndZmm) return false;
   int registers[4];
